The test of a void that cannot be appended repeats the set-up of voidLast by hand, because the helper has no way to take a fault. Let the helper run with a fault, and have each failure also pin how many records reached the tape.

voidLast prepares the tape and runs --void-last in one go. AVoidThatCannotBeAppendedSaysWhyWithItsStatus has to put its fault in between those two steps, so it copies the resets and the two assignments of oldTape, and a comment there apologises for it. If the helper's set-up changes, the copy can drift from it. The rows also pin only the status, the message and the stream. A failed append and a failed sync both end with 1, yet they leave the tape in different states, and no row says so.

I give voidLast an optional second parameter, a plain function pointer that defaults to nullptr and is called just before the run. The rows already hold their faults as `void (*fail)()`, so they can be passed as they are, and calls with the contents alone behave as before. Splitting the helper into a set-up function and a run function would also work, but then every ordinary call would need two steps for the sake of this one test. The fault has to come after the resets, since a fault set by the caller beforehand would probably be cleared by resetTape.

For the new check I use memory::tape.appends, which counts the appendToTape calls that succeeded. With failOpen the count is 0, because no append can succeed on a tape that was not opened. With failAppend = 0 the first append fails, so the count is again 0. With failSync the void is appended before the sync fails, so the count is 1. Today that last row passes on status 1, its message and the stream alone; with the new check it would fail if the program reported the sync error without having appended the void.

One side effect is that these rows now run with the helper's clock, 2026-12-23 08:01:02, instead of the one resetTape leaves. None of the expected messages contains a time, so the existing checks still hold unchanged.

@@ -254,8 +254,9 @@
 
 // --- The void -------------------------------------------------------------------------------
 
-// The tape `contents` as a file to read and a tape to append to; --void-last on it.
-Outcome voidLast(const std::string& contents) {
+// The tape `contents` as a file to read and a tape to append to; --void-last on it. `fail`, when
+// given, puts a fault in once everything is set up, just before the run.
+Outcome voidLast(const std::string& contents, void (*fail)() = nullptr) {
     // The resets come before the contents are put in place. A void is appended to memory::tape and
     // does not show in memory::files, so a test that goes on from the result has to pass
     // memory::tape.contents back in.
@@ -266,6 +267,7 @@
     // The last number is the distance from UTC in minutes: 60 is written as +01:00 in the time of
     // the void.
     memory::tape.time = {2026, 12, 23, 8, 1, 2, 60};
+    if (fail != nullptr) fail();
     return run([] { calculator::voids::voidLast("tape.csv"); });
 }
 
@@ -374,25 +376,21 @@
 
 TEST(Void, AVoidThatCannotBeAppendedSaysWhyWithItsStatus) {
     // A tape that cannot be opened ends with 2, as one that cannot be read does. Once it is open,
-    // a failed append or sync ends with 1.
+    // a failed append or sync ends with 1. The sync comes after the append, so when it fails the
+    // void has been appended already.
     const struct {
         void (*fail)();
         int status;
+        std::size_t appends;
         const char* message;
     } rows[] = {
-        {[] { memory::tape.failOpen = true; }, 2, "cannot open it for appending: Permission denied"},
-        {[] { memory::tape.failAppend = 0; }, 1, "cannot write the void: No space left on device"},
-        {[] { memory::tape.failSync = true; }, 1, "cannot bring the void to the disk: Input/output error"},
+        {[] { memory::tape.failOpen = true; }, 2, 0, "cannot open it for appending: Permission denied"},
+        {[] { memory::tape.failAppend = 0; }, 1, 0, "cannot write the void: No space left on device"},
+        {[] { memory::tape.failSync = true; }, 1, 1, "cannot bring the void to the disk: Input/output error"},
     };
     for (const auto& row : rows) {
-        // The set-up of voidLast is repeated here because the fault has to be put in after the
-        // resets and before the run, and voidLast does both in one go.
-        memory::resetTape();
-        memory::resetFiles();
-        memory::files.contents["tape.csv"] = oldTape;
-        memory::tape.contents = oldTape;
-        row.fail();
-        ASSERT_EQ(run([] { calculator::voids::voidLast("tape.csv"); }), exitedWith(row.status)) << row.message;
+        ASSERT_EQ(voidLast(oldTape, row.fail), exitedWith(row.status)) << row.message;
+        EXPECT_EQ(memory::tape.appends, row.appends) << row.message;
         EXPECT_EQ(memory::tape.exitMessage, "belvanter: tape 'tape.csv': " + std::string(row.message) + "\n");
         EXPECT_EQ(memory::tape.exitStream, platform::StandardStream::error);
     }
